The audio bit rate a player publishes can belong to the wrong item. When playback moves on, the previous item's rate stays in the state until another one is worked out. A FLAC file exactly as long as the one before it may never get its own. A first report of zero from libmpv is also remembered for that address for good. From the start of an item of the current queue, the published rate should be the one already known for its address, or none. The item should get its own rate once loaded, and reports that are not positive, finite numbers should be ignored.

The bit rate lives in `state().audioBitrate` and goes out on `channels().audioBitrate`. Two functions fill it in. `handleDuration` computes a rate from the file size and the length for the formats that `FallbackBitrateHandler` supports, and `handleAudioBitrate` takes the value libmpv reports for the others. Both remember the result per normalised address in `audioBitrateCache()`. Neither of them says anything about the moment between two items, and that is where the wrong value comes from.

When an item of the current queue starts, the `MPV_EVENT_START_FILE` branch looks up its index and calls `handlePlayingPosition` if that index is not the current one. The bit rate is not touched there. From that moment the state names the new item as current while it still carries the previous item's rate. If no rate ever arrives for the new item, for instance because its file is gone and `handleDuration` returns early, the old number stays for as long as the item is current.

The second cause is in the comment above `handleFileLoaded`. It says that libmpv sends no change report for a length equal to the one it reported last, and that the length is therefore read again when an item has been loaded. The bit rate of a fallback format depends on that same length, but `handleFileLoaded` only restores the duration. `handleDuration` probably runs only from the duration report, so for an item as long as its predecessor the rate is never computed.

Take two FLAC files of 200 seconds, the first of 25,000,000 bytes and the second of 30,000,000 bytes. `calculateBitrate` gives size times 8 divided by the whole seconds, so the first has 1,000,000 bits per second and the second 1,200,000. Under the present lines the start of the second file leaves 1,000,000 in the state. If libmpv then sends no report for the equal length, loading the file does not change that, and the player shows 1,000,000 for the whole second file.

With the change, the start of the second file replaces 1,000,000 with an empty optional, provided the second address is not in the cache yet. Once the file is loaded, `handleDuration` runs with the 200 seconds just read and publishes 1,200,000. If the second file has been played before, its rate is in the cache and is set at the start already, so listeners go from 1,000,000 to 1,200,000 with no empty value between them.

I prefer the cached rate to always clearing at the start. The cache is keyed by address, and both functions already let a cached value win over a new one, so the rate at the start is the one they would settle on anyway. It also means that an item repeated on its own keeps its rate: the known rate equals the one in the state, the comparison fails, and nothing is published.

Clearing needs some care because `update` goes through `copyWith`, which never clears `audioBitrate`: an empty field in the changes means that the old value is kept. The out-of-range branch of `handleAudioBitrate` already works around this by copying the state, resetting the field and calling `setState`. The start of an item needs the same step, so I put it into a small file-local function, `withBitrate`, and use it in both places. The helpers have to be free functions, since new members would need a declaration in the header.

At the load I call `handleDuration` from the event handler and not from `handleFileLoaded`. The latter is a plain `void` function, while `handleDuration` is a coroutine that should be awaited, and the handler is a coroutine already. The call sits inside the branch that has established that the entry belongs to the current queue and has a valid index. That matters because `handleDuration` stores its result: a length paired with another queue's item would leave a wrong rate in the cache for that address.

For the same reason I require `loaded.index == state().playlist.index`. `handleDuration` takes the address from the current playlist index, so the length must belong to that item too. If libmpv has already moved on when this event is handled, the two indexes can differ, and the computation is then left to the next item's own load event. If no length could be read, I expect the duration to be zero, because the comment says that the start of an item clears it. `calculateBitrate` gives 0.0 for that, and nothing is stored or published.

A file whose length does get a report now reaches `handleDuration` twice, once from the load and once from the report. The second call finds the rate in the cache and publishes the same number again. `handleDuration` publishes on every call that has a rate today, and the player's `audioBitrate` stream drops repeats per listener, so I leave that behaviour alone.

Since the cache now decides what an item shows from its start, what goes into it matters more. `handleDuration` refuses a computed value that is not finite or not above zero, but `handleAudioBitrate` inserts whatever comes first. Suppose libmpv reports 0 and then 192,000 for an MP3 file. Today the 0 is cached and published; the second report finds the address in the cache, compares the cached 0 with the 0 in the state, and does nothing. With the same check in both functions the 0 is ignored, and 192,000 is stored and published.

Apart from that check, `handleAudioBitrate` keeps its rules: a fallback format returns before the cache is consulted, the first usable value for an address wins, and a value equal to the one in the state is not added again. The lookup moves into `knownBitrate`, so that the start of an item and the two functions normalise the address in the same way. The branch for an index outside the playlist still adds an empty value each time.

One thing remains to be checked against libmpv. For formats that rely on its report, the rate is now empty after the start of an unknown address until the report comes. If two such files had exactly the same rate and libmpv treated the second value as unchanged, no report would follow. The property probably becomes unavailable while the next item is being opened, which makes the later value a change, but a run with two constant-rate files should confirm it.

A test should pin down the equal-length case with two fallback files of different sizes, expecting the second file's own rate after its load even without a duration report. It should also check that the start of an unknown item publishes an empty rate when the state held one, and that the start of a known item publishes the cached rate directly. A last case sends 0 and then 192,000 for a format outside the fallback list and expects 192,000 both in the state and in `audioBitrateCache()`.

@@ -19,6 +19,31 @@
     if (!std::isfinite(seconds))
         return Duration(0);
     return Duration(qint64(std::trunc(seconds * 1e6)));
+}
+
+// Whether a value can be an item's bit rate. Anything else is neither kept
+// nor published.
+bool isBitrate(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The bit rate recorded for an address, none when there is none yet.
+std::optional<double> knownBitrate(const QString &uri)
+{
+    const QHash<QString, double> &cache = NativePlayer::audioBitrateCache();
+    const auto it = cache.constFind(Media::normalizeURI(uri));
+    if (it == cache.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The state with this bit rate, or without any: copyWith can replace a bit
+// rate, but never clears it.
+PlayerState withBitrate(PlayerState state, std::optional<double> bitrate)
+{
+    state.audioBitrate = bitrate;
+    return state;
 }
 
 QString nodeText(const mpv_node &node)
@@ -130,8 +155,18 @@
         // meanwhile be taken for the item before (just ended).
         if (holdsEntry(m_startedEntry)) {
             const int index = playlistIndexOfEntry(m_startedEntry);
-            if (index >= 0 && index < m_medias.size() && index != state().playlist.index)
-                handlePlayingPosition(index);
+            if (index >= 0 && index < m_medias.size()) {
+                if (index != state().playlist.index)
+                    handlePlayingPosition(index);
+                // Nor must the previous item's bit rate stand for this one:
+                // it is the one recorded for this address, or none until it
+                // has been computed or reported.
+                const std::optional<double> bitrate = knownBitrate(std::as_const(m_medias)[index].uri());
+                if (state().audioBitrate != bitrate) {
+                    setState(withBitrate(state(), bitrate));
+                    publish(channels().audioBitrate, bitrate);
+                }
+            }
         }
         if (m_isPlayingStateChangeAllowed) {
             // At the end of the queue libmpv pauses on its last item; one
@@ -158,6 +193,12 @@
             if (loaded.index >= 0 && loaded.index < m_medias.size()) {
                 loaded.media = std::as_const(m_medias)[loaded.index];
                 publish(channels().itemLoaded, loaded);
+                // A bit rate computed from the length cannot wait for the
+                // report of the length, which may never come (see
+                // handleFileLoaded). Only for the current item: the length
+                // read just now is that item's.
+                if (loaded.index == state().playlist.index)
+                    co_await handleDuration(state().duration);
             }
         }
         break;
@@ -481,7 +522,8 @@
 // equal to the one it reported last, so without this an item as long as the
 // previous one would never get its length back after the start of the item
 // cleared it. The index goes first, so that the length is never taken for
-// the previous item's.
+// the previous item's. The bit rate that depends on the length is left to the
+// caller, which knows whether the loaded item is the current one.
 void NativePlayer::handleFileLoaded()
 {
     int64_t index = -1;
@@ -504,19 +546,18 @@
     const QString uri = playlist.medias[index].uri();
     if (!FallbackBitrateHandler::supported(uri))
         co_return;
-    auto &cache = audioBitrateCache();
-    const QString key = Media::normalizeURI(uri);
-    if (!cache.contains(key)) {
+    std::optional<double> bitrate = knownBitrate(uri);
+    if (!bitrate) {
         // A file that is gone or a zero duration gives no bit rate; it is
         // neither kept nor published, so a later report can give the real one.
         const double computed = FallbackBitrateHandler::calculateBitrate(uri, duration);
-        if (!(computed > 0) || !std::isfinite(computed))
+        if (!isBitrate(computed))
             co_return;
-        cache.insert(key, computed);
-    }
-    const double bitrate = cache.value(key);
+        audioBitrateCache().insert(Media::normalizeURI(uri), computed);
+        bitrate = computed;
+    }
     update({.audioBitrate = bitrate});
-    publish(channels().audioBitrate, std::optional<double>(bitrate));
+    publish(channels().audioBitrate, bitrate);
 }
 
 void NativePlayer::handleAudioBitrate(double value)
@@ -526,23 +567,25 @@
     if (index < 0 || index >= playlist.medias.size()) {
         if (!channels().audioBitrate.isClosed()) {
             channels().audioBitrate.add(std::nullopt);
-            PlayerState s = state();
-            s.audioBitrate.reset();
-            setState(std::move(s));
+            setState(withBitrate(state(), std::nullopt));
         }
         return;
     }
     const QString uri = playlist.medias[index].uri();
     if (FallbackBitrateHandler::supported(uri))
         return;
-    auto &cache = audioBitrateCache();
-    const QString key = Media::normalizeURI(uri);
-    if (!cache.contains(key))
-        cache.insert(key, value);
-    const double cached = cache.value(key);
-    if (!channels().audioBitrate.isClosed() && state().audioBitrate != cached) {
-        channels().audioBitrate.add(cached);
-        update({.audioBitrate = cached});
+    std::optional<double> bitrate = knownBitrate(uri);
+    if (!bitrate) {
+        // The first value is kept for the address, so it has to be a real
+        // one: a zero kept here would hide every later report.
+        if (!isBitrate(value))
+            return;
+        audioBitrateCache().insert(Media::normalizeURI(uri), value);
+        bitrate = value;
+    }
+    if (!channels().audioBitrate.isClosed() && state().audioBitrate != bitrate) {
+        channels().audioBitrate.add(bitrate);
+        update({.audioBitrate = bitrate});
     }
 }
 
